A clip whose frames are all intact is reported as broken when it ends in an ID3v2.4 tag appended with its footer or in a Lyrics3 v2 tag, or when its APE tag comes after the ID3v1 tag. An APE tag that happens to have "TAG" 128 bytes before the end of the file is misread as ID3v1, with the same result. Accept these closing tags in any order, at most one of each kind. Audio or leading-tag bytes that merely resemble a closing tag should not make a good clip fail. Clips that are really cut short must still be reported.

MP3FrameWalk::of decides where the audio ends before it walks any frames. Today it looks for "TAG" 128 bytes before the end of the data, drops those 128 bytes if it finds it, and then drops one APE tag in front of that position. Whatever is left is taken as audio up to audioEnd, and frames have to reach exactly that offset for the walk to count as whole.

That covers one layout: audio, then APE, then ID3v1. ID3v2.4 also allows a tag to be appended after the audio, with a footer that starts with "3DI" so that a reader can find it from the back. Lyrics3 v2 sits in the same area, usually just before ID3v1. Neither is recognised, so the tag counts as audio, the walk stops at its first byte, and a good clip gets a fault. The consequence is real, because the clip preparer returns a non-empty fault as its own failure.

The order of the two known tags matters too. If the APE tag comes last, the "TAG" check normally finds nothing, the APE tag is dropped, and the ID3v1 tag now at the end is never looked for. The frames then stop 128 bytes short of audioEnd.

There is also a subtler error in the order of the checks. An APE header begins with "APETAGEX", which contains "TAG" at offset 3. If the whole APE tag is 131 bytes long and ends the file, that "TAG" lies exactly 128 bytes from the end and passes for ID3v1. Take ten frames of 417 bytes followed by such a tag, so 4170 bytes of audio in a file of 4301. The present lines set end to 4173, find no APE footer ending there, and walk to 4170. The second attempt, against the full size, also stops at 4170, so the fault reads "has MP3 frames up to byte 4170 of 4301".

The existing second attempt shows the right idea, though in a limited form. It accepts that apparent tags may be the last frame's own bytes, but it knows only two ends: all tags dropped, or none dropped. With more kinds of tag, a genuine outer tag and a false inner one can occur together, and then the right end lies between those two. So I want a list of possible ends, starting at the file size and moving inward by one tag at a time.

possibleEnds builds that list from a small table of functions, each returning the size of its kind of tag ending at a given offset, or 0. After a match it starts again at the top of the table for the new end. ID3v1 comes last because three letters are weak evidence, while the other kinds have longer markers or lengths that can be checked. In the 4301-byte example the APE footer is therefore tried first, gives 131, and the list becomes 4301 and 4170. The walk to 4170 finds ten frames and the clip is whole.

Each kind is taken at most once. That is enough for the layouts I want to accept, and it limits the list to five offsets, so a file stuffed with repeated tags cannot cause an unbounded number of walks. Stripping repeatedly without that limit would be shorter, but the work could then grow with the number of tags times the length of the audio.

I considered walking forward first and then checking that the remainder consists of tags. That is attractive for intact clips, but it weakens the check for truncated ones: a last frame that is cut short could take its missing bytes from the tag behind it. Fixing the end before each walk keeps tag bytes out of the audio, so I keep that direction and try the innermost end first.

For the appended ID3v2 tag, the footer carries the same version and size bytes as a header, so the size parsing moves into id3v2BodySize and both ends of the tag use it. The footer alone is not enough for a match. The size it gives must fit in the data, and id3v2Size must find an "ID3" header at the computed start with exactly the same total. That equality also requires the header's footer flag, because without it id3v2Size comes out 10 bytes smaller. With ten 417-byte frames and a tag body of 1000 bytes, the file is 5190 bytes and the tag 1020. The present lines leave audioEnd at 5190 and report frames up to byte 4170, whereas the new lines find the end at 4170.

A Lyrics3 v2 tag ends in six decimal digits and "LYRICS200". The digits count the bytes from "LYRICSBEGIN" up to the digits themselves, so the whole tag is that number plus 15. I reject non-digits, a length below the 11 bytes of "LYRICSBEGIN", and a length that runs past the start of the data, and I then require "LYRICSBEGIN" at the computed start. Reading the lyrics themselves serves no purpose here.

The leading tags and the zero padding have to be measured again for each end. Suppose a leading ID3v2 tag contains "TAG", a very short piece of audio follows, and an APE tag closes the file. Once the APE tag is dropped, the "TAG" in the leading tag can lie 128 bytes from the new end. The innermost end then falls inside the leading tag, id3v2Size rejects that tag as too long, and the start offset is wrong. Keeping that offset for the outer ends would make a clip fail that passes today, so the loop computes it afresh.

If no end is reached, the result comes from the innermost one, which is also what the present code reports when its second attempt fails. A clip cut short before an ordinary ID3v1 tag therefore keeps its stoppedAt and audioEnd. One corner does move: in a file that is nothing but an ID3v2 tag with a footer, the tag now counts as a closing tag, so stoppedAt and audioEnd become 0 instead of the file size. The frame count is 0 either way, and so the fault is still "holds no MP3 frame".

Tests should cover each new tag alone and in front of ID3v1, an APE tag behind ID3v1, and the 131-byte APE tag, checking the frame count and audioEnd as well as whole(). They should also place "TAG" 128 bytes before the end of the last frame with an APE tag behind it, where the middle end is the right one. On the failing side, a frame cut short before each new tag must still give a fault, and so must a Lyrics3 trailer whose length does not lead to "LYRICSBEGIN".

Two things remain outside this change. The decoder probably skips trailing bytes that are not frames, as it must already do for APE and ID3v1 tags, but its behaviour with an appended ID3v2 tag still has to be checked. The comment at the top of the header also mentions just an APE tag and an ID3v1 tag at the end, and it deserves a wider wording when that header is next touched.

@@ -2,13 +2,16 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <optional>
+#include <vector>
 
 namespace {
 
 constexpr size_t kID3v2HeaderSize = 10;
 constexpr size_t kID3v1Size = 128;
 constexpr size_t kAPEFooterSize = 32;
+constexpr size_t kLyrics3TrailerSize = 15;  // six digits and "LYRICS200"
 
 // Kilobits per second by [MPEG-1][layer - 1][index]; index 0 is free format, whose frame length
 // is found from where the next frame starts.
@@ -30,16 +33,24 @@
   return uint32_t{p[3]} << 24 | uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0];
 }
 
+// The body size that the ID3v2 header or footer at `p` gives, or nothing when it is malformed.
+std::optional<size_t> id3v2BodySize(const uint8_t* p) {
+  if (p[3] == 0xff || p[4] == 0xff) return std::nullopt;
+  size_t body = 0;
+  for (int i = 6; i < 10; ++i) {
+    if (p[i] & 0x80) return std::nullopt;
+    body = body << 7 | p[i];
+  }
+  return body;
+}
+
 // The size of the ID3v2 tag at `p`, or 0 when there is none.
 size_t id3v2Size(const uint8_t* p, size_t left) {
-  if (left < kID3v2HeaderSize || std::memcmp(p, "ID3", 3) != 0 || p[3] == 0xff || p[4] == 0xff) return 0;
-  size_t body = 0;
-  for (int i = 6; i < 10; ++i) {
-    if (p[i] & 0x80) return 0;
-    body = body << 7 | p[i];
-  }
+  if (left < kID3v2HeaderSize || std::memcmp(p, "ID3", 3) != 0) return 0;
+  const std::optional<size_t> body = id3v2BodySize(p);
+  if (!body) return 0;
   const bool footer = p[5] & 0x10;
-  const size_t total = kID3v2HeaderSize + body + (footer ? kID3v2HeaderSize : 0);
+  const size_t total = kID3v2HeaderSize + *body + (footer ? kID3v2HeaderSize : 0);
   return total <= left ? total : 0;
 }
 
@@ -52,6 +63,37 @@
   const bool hasHeader = littleEndian32(footer + 20) & 0x80000000u;
   const size_t total = withFooter + (hasHeader ? kAPEFooterSize : 0);
   return withFooter >= kAPEFooterSize && total <= end ? total : 0;
+}
+
+// The size of the ID3v2 tag whose footer ends at `end`, or 0 when there is none.
+size_t appendedID3v2Size(const uint8_t* data, size_t end) {
+  if (end < kID3v2HeaderSize) return 0;
+  const uint8_t* footer = data + end - kID3v2HeaderSize;
+  if (std::memcmp(footer, "3DI", 3) != 0) return 0;
+  const std::optional<size_t> body = id3v2BodySize(footer);
+  if (!body) return 0;
+  const size_t total = *body + 2 * kID3v2HeaderSize;
+  return total <= end && id3v2Size(data + end - total, total) == total ? total : 0;
+}
+
+// The size of the Lyrics3 v2 tag that ends at `end`, or 0 when there is none. Its trailer's digits
+// count the bytes from "LYRICSBEGIN" up to the trailer.
+size_t lyrics3Size(const uint8_t* data, size_t end) {
+  if (end < kLyrics3TrailerSize) return 0;
+  const uint8_t* trailer = data + end - kLyrics3TrailerSize;
+  if (std::memcmp(trailer + 6, "LYRICS200", 9) != 0) return 0;
+  size_t body = 0;
+  for (int i = 0; i < 6; ++i) {
+    if (trailer[i] < '0' || trailer[i] > '9') return 0;
+    body = body * 10 + (trailer[i] - '0');
+  }
+  if (body < 11 || body + kLyrics3TrailerSize > end) return 0;
+  return std::memcmp(trailer - body, "LYRICSBEGIN", 11) == 0 ? body + kLyrics3TrailerSize : 0;
+}
+
+// The size of the ID3v1 tag that ends at `end`, or 0 when there is none.
+size_t id3v1Size(const uint8_t* data, size_t end) {
+  return end >= kID3v1Size && std::memcmp(data + end - kID3v1Size, "TAG", 3) == 0 ? kID3v1Size : 0;
 }
 
 // The longest free-format frame looked for: 640 kbit/s at MPEG 2.5's 8 kHz.
@@ -130,6 +172,28 @@
   return run;
 }
 
+// ID3v1 comes last: its three letters also turn up inside other tags, as in "APETAGEX".
+constexpr size_t (*kClosingTags[])(const uint8_t* data, size_t end) = {
+    apeSize, lyrics3Size, appendedID3v2Size, id3v1Size};
+
+// Where the audio may end: at `size`, or where one of the closing tags begins that follow each
+// other back from there, in any order and at most one of each kind. The innermost comes last.
+std::vector<size_t> possibleEnds(const uint8_t* data, size_t size) {
+  std::vector<size_t> ends{size};
+  bool taken[std::size(kClosingTags)] = {};
+  for (size_t i = 0; i < std::size(kClosingTags);) {
+    const size_t tag = taken[i] ? 0 : kClosingTags[i](data, ends.back());
+    if (tag == 0) {
+      ++i;
+      continue;
+    }
+    taken[i] = true;
+    ends.push_back(ends.back() - tag);
+    i = 0;
+  }
+  return ends;
+}
+
 }  // namespace
 
 MP3FrameWalk MP3FrameWalk::of(std::span<const uint8_t> bytes) {
@@ -137,26 +201,25 @@
   MP3FrameWalk walk;
   walk.size = bytes.size();
 
-  size_t end = bytes.size();
-  if (end >= kID3v1Size && std::memcmp(data + end - kID3v1Size, "TAG", 3) == 0) end -= kID3v1Size;
-  end -= apeSize(data, end);
-  walk.audioEnd = end;
-
-  size_t at = 0;
-  while (size_t tag = id3v2Size(data + at, end - at)) at += tag;
-  // Zero padding that some taggers leave outside their tag, before the first frame.
-  while (at < end && data[at] == 0) ++at;
-
-  Run run = walkFrames(data, at, end);
-  if (run.stoppedAt != end && end != walk.size) {
-    // What looked like closing tags may be the last frame's own bytes ("TAG" 128 bytes from the end).
-    if (const Run whole = walkFrames(data, at, walk.size); whole.stoppedAt == walk.size) {
-      run = whole;
-      walk.audioEnd = walk.size;
+  // What looked like a closing tag may be the last frame's own bytes ("TAG" 128 bytes from the end),
+  // so the ends are tried from the innermost outwards until the frames reach one.
+  const std::vector<size_t> ends = possibleEnds(data, walk.size);
+  for (auto end = ends.rbegin(); end != ends.rend(); ++end) {
+    size_t at = 0;
+    while (size_t tag = id3v2Size(data + at, *end - at)) at += tag;
+    // Zero padding that some taggers leave outside their tag, before the first frame.
+    while (at < *end && data[at] == 0) ++at;
+
+    const Run run = walkFrames(data, at, *end);
+    const bool reached = run.frames > 0 && run.stoppedAt == *end;
+    // When the frames reach none of the ends, the innermost one tells where they stop short.
+    if (reached || end == ends.rbegin()) {
+      walk.frames = run.frames;
+      walk.stoppedAt = run.stoppedAt;
+      walk.audioEnd = *end;
     }
-  }
-  walk.frames = run.frames;
-  walk.stoppedAt = run.stoppedAt;
+    if (reached) break;
+  }
   return walk;
 }
 
